Azure lets a virtual network's name start with a digit, but Terraform refuses a resource name that does. The default resource name of a subnet in such a network is therefore unusable today. It should be one Terraform accepts, while other default names stay unchanged.

resourceNameOf joins vnetName and subnetName with an underscore and turns each dot into an underscore. That covers one difference between the two naming rules, but there is a second one. A Terraform resource name has to start with a letter or an underscore, while Azure also accepts a leading digit. Only the VNet name matters here, because it supplies the first character. A digit at the start of the subnet name always ends up behind the joining underscore.

For VNet "10.1.hub" and subnet "app", the present lines give "10_1_hub_app", which Terraform rejects. With the new rule the result is "_10_1_hub_app". VNet "hub.west" with subnet "app.1" gives "hub_west_app_1" both before and after, because its first character is a letter. The names that change are therefore exactly those with a leading digit. Terraform could not have accepted those, so no working configuration or state should depend on them.

I put the rule in resourceNameOf because the constructor takes its default from there, and whatever later uses resourceName then probably sees the same text. Refusing the name when output is written would only replace Terraform's error with ours. base::hcl::isIdentifier looks like a ready-made test, but it is also false for names that fail for other reasons, and a leading underscore would not repair those. A plain check of the first character against '0' to '9' says what is meant. An underscore is also a safe prefix: Azure VNet names cannot start with one, so the new name cannot coincide with the default name of a subnet in another VNet that lacks the digit.

A name passed to setResourceName is the caller's own choice, so I leave it alone and say so beside the default. A test should pin "10net" with "app" as "_10net_app", the dotted example above, and a subnet such as "1app" in VNet "hub", which has to stay "hub_1app". It should also compare the name in the resource block with the one in the import line, since the two have to agree.

@@ -69,11 +69,18 @@
     return out;
 }
 
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Terraform resource names may not contain a dot, while Azure names may: VNet "hub.west" and
-// subnet "app.1" give "hub_west_app_1". Other characters are left as they are.
+// subnet "app.1" give "hub_west_app_1". Nor may they start with a digit, which Azure allows too:
+// VNet "10net" and subnet "app" give "_10net_app". Other characters are left as they are.
 std::string resourceNameOf(const std::string& vnetName, const std::string& subnetName) {
     std::string name = vnetName + "_" + subnetName;
     std::replace(name.begin(), name.end(), '.', '_');
+    // No Azure VNet name starts with an underscore, so the prefix cannot make two VNets collide.
+    if (startsWithDigit(name)) name = "_" + name;
     return name;
 }
 
@@ -172,7 +179,8 @@
     delegations = delegationsOf(subnet);
     serviceEndpoints = serviceEndpointsOf(subnet);
     // Has to follow vnetName and subnetName, which it joins. The result is a default that
-    // setResourceName can replace.
+    // setResourceName can replace. Only this default is adapted to Terraform's naming rules; a
+    // name given to setResourceName is used as it is.
     resourceName = resourceNameOf(vnetName, subnetName);
     private_endpoint_network_policies = textAttribute(subnet, "private_endpoint_network_policies");
 }
